With fixed-scale printing, the heading rows of a page can show the heading of a column whose cells are only printed on the next page across, leaving a heading over blank space. Headings should stop at the same column as the page's cells, so printed pages read correctly.

PrintPage works out where the current page's columns end: endCol is the next entry of m_printColStarts, or m_cols on the last page across. PrintHeadingRows does not use that limit. It calls PrintRowCells with m_cols as the end, so the heading run is offered all remaining columns of the grid and depends on a width check inside PrintRowCells to stop. That check probably compares an inclusive right edge with m_usableWidth, while pagination probably compares a sum of widths. If so, a column that exceeds the page by one unit starts a new page for the cells but still passes the heading's check.

Take m_printColStarts as {1, 3} with m_cols at 5. On page 1, endCol is 3, so the body covers columns 1 and 2, but the heading run goes up to 5 and may include column 3. With a usable width of 100 and columns 1 to 3 being 30, 30 and 41 wide, the sum is 101, but the last inclusive edge is 100. Column 3 then gets a heading on page 1 with no cells below it, and its heading appears again on page 2. With the page's own end, the run on page 1 stops before column 3, and page 2 still runs to 5.

I could adjust the width comparison instead, but that leaves two separate rules that have to agree, and the clipping of an oversized column probably depends on the same comparison. Pagination has already decided which columns belong to the page, so the heading should take its end from there. PrintHeadingRows receives the SGridPrintInfo, and currentPage together with m_pagesAcross gives the page column. I can't derive it from m_firstPrintCol as simply, because PrintPage probably sets that to 0 for the first page across. The next-start-or-end lookup already exists twice in PrintPage, so a small local helper, PageEnd, can serve rows, columns and headings alike.

When there is a single page across, the helper returns m_cols, so the heading run keeps its present end. The row and column ends in PrintPage keep their values too. A test should use fixed-scale printing with column widths that exceed the usable width by exactly one unit. It should check that the last column's heading is absent from the first page and present on the second, together with its cells.

@@ -43,6 +43,13 @@
         }
     }
     return starts;
+}
+
+// One past the last index of a page: where the next page starts, or end on the last page.
+int PageEnd(const std::vector<int>& starts, int page, int end)
+{
+    const std::size_t next = std::size_t(page) + 1;
+    return next < starts.size() ? starts[next] : end;
 }
 
 } // namespace
@@ -162,13 +169,9 @@
     const int pageCol = (info.currentPage - 1) % m_pagesAcross;
     m_firstPrintRow = m_printRowStarts[std::size_t(pageRow)];
     m_firstPrintCol = m_printColStarts[std::size_t(pageCol)];
-    m_printEndRow = std::size_t(pageRow + 1) < m_printRowStarts.size()
-                        ? m_printRowStarts[std::size_t(pageRow + 1)]
-                        : m_rows;
+    m_printEndRow = PageEnd(m_printRowStarts, pageRow, m_rows);
     const int endRow = m_printEndRow;
-    const int endCol = std::size_t(pageCol + 1) < m_printColStarts.size()
-                           ? m_printColStarts[std::size_t(pageCol + 1)]
-                           : m_cols;
+    const int endCol = PageEnd(m_printColStarts, pageCol, m_cols);
 
     PrintHeadingColumns(dc, info);
 
@@ -281,8 +284,11 @@
     }
 }
 
-void CGridCtrl::PrintHeadingRows(CGridDC& dc, SGridPrintInfo&)
-{
+void CGridCtrl::PrintHeadingRows(CGridDC& dc, SGridPrintInfo& info)
+{
+    // The headings end with the page's own columns, as the body does; the width alone could let
+    // in a column that belongs to the next page.
+    const int endCol = PageEnd(m_printColStarts, (info.currentPage - 1) % m_pagesAcross, m_cols);
     bool firstColumn = true;
     int top = 0;
     for (int row = 0; row < m_fixedRows; ++row) {
@@ -298,7 +304,7 @@
             // columns can still draw their left border.
             firstColumn = kept;
         }
-        PrintRowCells(m_firstPrintCol, m_cols, row, rect, dc, firstColumn);
+        PrintRowCells(m_firstPrintCol, endCol, row, rect, dc, firstColumn);
         top = rect.bottom() + 1;
     }
 }
